The eclipse tests look up solar eclipses only from places that see them as partial. Nothing checks what the engine reports from inside the path of a total or annular eclipse: when the central phase begins and ends, the reported kind, the obscuration, sutak, or how the Hindu-day, range and year listings name it. The Hindi wording for a total solar eclipse is unchecked too. Please cover one known total and one known annular eclipse, and check that a place outside the path reports no central phase. A mistake there would otherwise pass unnoticed.

The solar check I start from is the New York one for April 2024. It expects a subtype of "partial", a true visibility flag and an obscuration above 0.85. That is right for New York, but it says nothing about the central phase. LocalSolarEclipse carries centralBegin and centralEnd as optionals that are nullopt for a partial eclipse, and its kind can also be "total" or "annular". Those values need an observer inside the path before a test can reach them.

The lunar side shows what a good check looks like. TotalEclipseOfMarch2025 finds the syzygy, fetches the record and goes on to its contacts. I want the same for solar eclipses, from two places where the answer is well known: Dallas for the total eclipse of 2024-04-08 and Albuquerque for the annular eclipse of 2023-10-14. Both join kDelhi and kNewYork as constants, because more than one test needs them.

One total case alone would not be enough. In a total eclipse the Moon's disc covers the Sun's, so the obscuration is 1. In an annular eclipse the smaller disc lies inside the larger one, and the obscuration stays below 1 even though central contacts exist. Code that mixed up the two kinds, or filled the central contacts only for totality, could pass with Dallas and fail with Albuquerque.

Both cases need the same comparison of five contacts, so I put it in a helper, expectCentralContacts, next to expectNear. It reuses expectNear, whose parameter is an optional instant, so the plain partialBegin, peak and partialEnd convert to it and the optional central contacts go in as they are. A missing central contact is then reported by name. After that the helper asserts that both exist before it dereferences them.

The tolerance has to match what I actually know. I know these local times to about the minute, not to the three seconds used for the March 2025 lunar contacts. I therefore allow 90 seconds. For example, if the engine puts the Dallas peak at 18:42:00Z, the difference from the expected 18:42:40Z is -40,000 ms, which passes. A peak at 18:45:00Z gives 140,000 ms and fails.

Ninety seconds is loose for a phase that lasts only a few minutes, so the helper also checks the length of the central phase separately, within 30 seconds. The Dallas texts 18:40:45Z and 18:44:35Z are 230,000 ms apart, close to the expected 231,000. If both contacts were displaced by 80 seconds in opposite directions, each would pass alone, but the length would be off by about 160 seconds and the helper would fail. It also requires strict order from first to last contact.

The record holds three altitudes, documented as degrees with refraction included. Rather than type in more numbers, I compare them with sunAltitude at the same three instants, since that function is documented the same way and its header is already included. The margin is 0.05 degrees. This mainly catches an altitude taken at the wrong contact, because the Sun moves by far more than that between first contact and maximum.

For magnitude I stay cautious. The header does not say whether a central solar magnitude is the covered share of the diameter or the ratio of the diameters. Under either reading it is at least 1 for a total eclipse and below 1 for an annular one, so those are the bounds I state. For the annular obscuration I use 0.90 with a margin of 0.02.

The upcoming event needs its own checks as well. Sutak should run from twelve hours before first contact to last contact, and a central eclipse is the case where someone could wrongly count from the start of totality. With first contact near 17:23:30Z on 8 April, sutak starts near 05:23:30Z; counted from totality it would start more than an hour later. I take the expected instants from the record, so the comparison is exact. The event must also extend beyond the central phase on both sides.

The descriptions differ in how firmly I can state them. A total eclipse with the maximum above the horizon gives 100%, so I can write the whole English and Hindi sentences. For Albuquerque the percentage could round to 90 or to a neighbour, so I build the expected text with eclipseDescription from the event's own obscuration. The table of wording cases has an English line for a total solar eclipse, reached through the unknown language "xx". I add a Hindi line for one that is not visible, which complements the visible Hindi sentence from Dallas.

New York then serves as the counterexample. Today its lines accept any partial event above 0.85, whatever the underlying record says about central contacts. I fetch the record for the same new moon and require kind "partial", no centralBegin, no centralEnd, and obscuration and magnitude both below 1. With Dallas that gives two different answers for one eclipse, depending only on the place.

The listings are where users meet these events, so I cover them too. For the Hindu day I take the sunrise before each eclipse and the one after it, and expect a visible solar event of the right subtype between them and none on the following day. For April 2024 the range query must give a single event in Dallas and in New York, total in one and partial in the other, with the earlier peak in Dallas. Delhi is in darkness throughout and should get an empty list.

For the year listing I use 2023 from Albuquerque at a fixed offset of -420 minutes. The expected list is the penumbral lunar eclipse of 5 May, the annular solar eclipse of 14 October and the partial lunar eclipse of 28 October. The solar eclipse of April 2023 does not reach that place, so it must be absent. I compare lines of kind, subtype and UTC date, which covers order and count in a single assertion.

I considered adding these places to the existing range test with its two-year window, but that ties the central cases to which other eclipses each city happens to see. Short windows and separate tests give failures that are easier to read. No existing expectation changes. The introductory comment counts the shared helpers, so it has to say three. The expected times rest on the known circumstances of the two eclipses, so the suite still has to be run to confirm that the engine meets them.

@@ -6,7 +6,7 @@
  * again through the upcoming searches and compare the event's start, end, sutak and magnitude with
  * that record. Range, year, count and Hindu-day listings are then checked for order, for what
  * falls in the window and for the errors raised on bad arguments. The tests share the constants
- * and two helpers below.
+ * and three helpers below.
  */
 #include "kirav/engine/eclipses.hpp"
 
@@ -28,6 +28,10 @@
 // Fields are latitude, longitude and elevation, with south and west negative.
 const GeoLocation kDelhi{28.6139, 77.209, 0.0};
 const GeoLocation kNewYork{40.7128, -74.006, 0.0};
+// Each lies inside the path of a central solar eclipse: Dallas on 2024-04-08 (total) and
+// Albuquerque on 2023-10-14 (annular).
+const GeoLocation kDallas{32.7767, -96.797, 0.0};
+const GeoLocation kAlbuquerque{35.0844, -106.6504, 0.0};
 constexpr Instant kMarch2025 = 1741737600000;  // 2025-03-12T00:00Z, two days before a total lunar eclipse
 
 // Counts days in the Gregorian calendar from 1970-01-01, with no use of the engine's own date
@@ -59,6 +63,31 @@
   // The subtraction is done in whole milliseconds before the conversion, so the double holds a
   // small difference and loses nothing.
   EXPECT_NEAR(static_cast<double>(*got - at(iso)), 0.0, toleranceMs) << what << " " << toIsoString(*got);
+}
+
+// Checks a solar eclipse seen from inside the central path. The texts give first contact, start of
+// the central phase, maximum, end of the central phase and last contact, in that order; centralMs
+// is the length of the central phase.
+void expectCentralContacts(const LocalSolarEclipse& e, const GeoLocation& location, const char* const (&iso)[5],
+                           double centralMs) {
+  // The expected times are known to about a minute, so the margin is wider than for the lunar
+  // contacts below.
+  constexpr double kToleranceMs = 90'000;
+  expectNear(e.partialBegin, iso[0], kToleranceMs, "partial begin");
+  expectNear(e.centralBegin, iso[1], kToleranceMs, "central begin");
+  expectNear(e.peak, iso[2], kToleranceMs, "peak");
+  expectNear(e.centralEnd, iso[3], kToleranceMs, "central end");
+  expectNear(e.partialEnd, iso[4], kToleranceMs, "partial end");
+  ASSERT_TRUE(e.centralBegin && e.centralEnd);
+  // The length is held more tightly than the contacts, which could each be off in opposite
+  // directions.
+  EXPECT_NEAR(static_cast<double>(*e.centralEnd - *e.centralBegin), centralMs, 30'000);
+  const Instant order[] = {e.partialBegin, *e.centralBegin, e.peak, *e.centralEnd, e.partialEnd};
+  for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]);
+  // Each altitude must belong to its own contact.
+  EXPECT_NEAR(e.beginAltitude, sunAltitude(e.partialBegin, location), 0.05);
+  EXPECT_NEAR(e.peakAltitude, sunAltitude(e.peak, location), 0.05);
+  EXPECT_NEAR(e.endAltitude, sunAltitude(e.partialEnd, location), 0.05);
 }
 
 TEST(LunarEclipse, TotalEclipseOfMarch2025) {
@@ -174,6 +203,64 @@
   EXPECT_TRUE(isEclipseVisibleAnyPhase(*ev, kDelhi));
 }
 
+TEST(SolarEclipse, TotalEclipseOfApril2024FromDallas) {
+  const Instant from = at("2024-04-07T00:00:00Z");
+  const auto syzygy = findElongation(0, from, 4);
+  ASSERT_TRUE(syzygy.has_value());
+  const auto e = localSolarEclipseAt(*syzygy, kDallas);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, "total");
+  expectCentralContacts(*e, kDallas,
+                        {"2024-04-08T17:23:30Z", "2024-04-08T18:40:45Z", "2024-04-08T18:42:40Z",
+                         "2024-04-08T18:44:35Z", "2024-04-08T20:02:40Z"},
+                        231'000);
+  EXPECT_NEAR(e->obscuration, 1.0, 1e-9);
+  EXPECT_GE(e->magnitude, 1.0);
+
+  const auto ev = getUpcomingSolarEclipse(from, kDallas, 4);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->kind, "solar");
+  EXPECT_EQ(ev->subtype, "total");
+  EXPECT_TRUE(ev->visibleFromLocation);
+  // The event spans the partial phases too, and sutak counts from first contact, not from the
+  // start of totality.
+  EXPECT_LT(ev->start, e->centralBegin);
+  EXPECT_GT(ev->end, e->centralEnd);
+  EXPECT_EQ(ev->sutakStart, e->partialBegin - 12 * 3'600'000);
+  EXPECT_EQ(ev->sutakEnd, e->partialEnd);
+  EXPECT_EQ(ev->description, "Total solar eclipse: 100% obscuration, visible from location.");
+  const auto hindi = getUpcomingSolarEclipse(from, kDallas, 4, "hi");
+  ASSERT_TRUE(hindi.has_value());
+  EXPECT_EQ(hindi->description, "पूर्ण सूर्य ग्रहण: 100% ग्रस्त, इस स्थान से दृश्य।");
+  EXPECT_TRUE(isEclipseVisibleAnyPhase(*ev, kDallas));
+  EXPECT_FALSE(isEclipseVisibleAnyPhase(*ev, kDelhi));  // night there from first to last contact
+}
+
+TEST(SolarEclipse, AnnularEclipseOfOctober2023FromAlbuquerque) {
+  const Instant from = at("2023-10-13T00:00:00Z");
+  const auto syzygy = findElongation(0, from, 4);
+  ASSERT_TRUE(syzygy.has_value());
+  const auto e = localSolarEclipseAt(*syzygy, kAlbuquerque);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, "annular");
+  expectCentralContacts(*e, kAlbuquerque,
+                        {"2023-10-14T15:13:15Z", "2023-10-14T16:34:30Z", "2023-10-14T16:36:55Z",
+                         "2023-10-14T16:39:20Z", "2023-10-14T18:09:30Z"},
+                        285'000);
+  // The Moon's disc lies wholly inside the Sun's, so a ring stays uncovered even at the maximum.
+  EXPECT_NEAR(e->obscuration, 0.90, 0.02);
+  EXPECT_LT(e->magnitude, 1.0);
+
+  const auto ev = getUpcomingSolarEclipse(from, kAlbuquerque, 4);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->subtype, "annular");
+  EXPECT_TRUE(ev->visibleFromLocation);
+  EXPECT_DOUBLE_EQ(ev->obscuration, e->obscuration);
+  EXPECT_EQ(ev->sutakStart, e->partialBegin - 12 * 3'600'000);
+  EXPECT_EQ(ev->sutakEnd, e->partialEnd);
+  EXPECT_EQ(ev->description, eclipseDescription("solar", "annular", ev->obscuration, true, "en"));
+}
+
 TEST(SolarEclipse, EclipseBelowTheHorizonThroughoutIsSkipped) {
   // 2024-04-08 is night in Delhi.
   const auto ev = getUpcomingSolarEclipse(at("2024-04-01T00:00:00Z"), kDelhi, 30);
@@ -184,6 +271,13 @@
   EXPECT_EQ(ny->subtype, "partial");
   EXPECT_TRUE(ny->visibleFromLocation);
   EXPECT_GT(ny->obscuration, 0.85);
+  // New York lies outside the path of totality, so even a deep eclipse has no central contacts.
+  const auto record = localSolarEclipseAt(*findElongation(0, at("2024-04-01T00:00:00Z"), 30), kNewYork);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->kind, "partial");
+  EXPECT_FALSE(record->centralBegin || record->centralEnd);
+  EXPECT_LT(record->obscuration, 1.0);
+  EXPECT_LT(record->magnitude, 1.0);
 }
 
 TEST(Eclipses, DescriptionsInBothLanguages) {
@@ -200,6 +294,7 @@
       {"lunar", "penumbral", 0, false, "en", "Penumbral lunar eclipse: 0% obscuration, not visible from location."},
       {"solar", "annular", 0.905, true, "en", "Annular solar eclipse: 91% obscuration, visible from location."},
       {"solar", "total", 1, true, "xx", "Total solar eclipse: 100% obscuration, visible from location."},
+      {"solar", "total", 1, false, "hi", "पूर्ण सूर्य ग्रहण: 100% ग्रस्त, इस स्थान से अदृश्य।"},
       {"solar", "partial", 0.005, true, "hi", "आंशिक सूर्य ग्रहण: 1% ग्रस्त, इस स्थान से दृश्य।"},
       {"solar", "annular", 0.9, true, "hi", "वलयाकार सूर्य ग्रहण: 90% ग्रस्त, इस स्थान से दृश्य।"},
       {"lunar", "total", 1, false, "hi", "पूर्ण चंद्र ग्रहण: 100% ग्रस्त, इस स्थान से अदृश्य।"},
@@ -268,6 +363,49 @@
   // window, there is no eclipse to look for.
   const LongitudeFunctions quarterMoon{[](Instant) { return 90.0; }, [](Instant) { return 0.0; }};
   EXPECT_FALSE(getEclipseDuringDay(sr, next, kDelhi, "en", &quarterMoon).has_value());
+}
+
+TEST(Eclipses, HinduDayTakesACentralSolarEclipse) {
+  struct Case {
+    GeoLocation location;
+    const char *beforeSunrise, *subtype;
+  };
+  const Case cases[] = {
+      {kDallas, "2024-04-08T06:00:00Z", "total"},
+      {kAlbuquerque, "2023-10-14T06:00:00Z", "annular"},
+  };
+  for (const auto& c : cases) {
+    const Instant sr = getSunrise(at(c.beforeSunrise), c.location);
+    const Instant next = getSunrise(sr + 1, c.location);
+    const auto day = getEclipseDuringDay(sr, next, c.location);
+    ASSERT_TRUE(day.has_value()) << c.subtype;
+    EXPECT_EQ(day->kind, "solar");
+    EXPECT_EQ(day->subtype, c.subtype);
+    EXPECT_TRUE(day->visibleFromLocation) << c.subtype;
+    EXPECT_GT(day->peak, sr);
+    EXPECT_LT(day->peak, next);
+    EXPECT_FALSE(getEclipseDuringDay(next, getSunrise(next + 1, c.location), c.location).has_value()) << c.subtype;
+  }
+}
+
+TEST(Eclipses, ListsNameASolarEclipseAsThePlaceSeesIt) {
+  const Instant start = at("2024-04-01T00:00:00Z");
+  const Instant end = at("2024-04-30T23:59:59Z");
+  const auto dallas = computeEclipsesInRange(start, end, kDallas);
+  const auto newYork = computeEclipsesInRange(start, end, kNewYork);
+  ASSERT_EQ(dallas.size(), 1u);
+  ASSERT_EQ(newYork.size(), 1u);
+  EXPECT_EQ(dallas[0].subtype, "total");
+  EXPECT_EQ(newYork[0].subtype, "partial");
+  EXPECT_LT(dallas[0].peak, newYork[0].peak);  // the shadow moves north-east
+  EXPECT_TRUE(computeEclipsesInRange(start, end, kDelhi).empty());
+  // The solar eclipse of April 2023 does not reach Albuquerque.
+  std::vector<std::string> got;
+  for (const auto& e : computeEclipsesForYear(2023, kAlbuquerque, {Timezone(-420)}))
+    got.push_back(e.kind + " " + e.subtype + " " + toIsoString(e.peak).substr(0, 10));
+  const std::vector<std::string> expected = {"lunar penumbral 2023-05-05", "solar annular 2023-10-14",
+                                             "lunar partial 2023-10-28"};
+  EXPECT_EQ(got, expected) << "2023 from Albuquerque";
 }
 
 TEST(Eclipses, RangeListsBothKindsByPeak) {
